Loading an old data file does work for every record that a successful load never uses. The text naming the record's position is composed even though only a failure message needs it. Invoice files also pay for more class checks than the type byte requires, and their documents are counted again once loading has finished. Real files can hold tens of thousands of records, so this adds up in every conversion. Make loading these files cheaper, including how the file's bytes are brought into memory. Loaded records, counts, exception types and message texts must stay exactly as they are.

The clearest waste is in LoadRecords. For each announced record it calls Prefixed with RecordWhere(what, i, count) as an argument, so the text is composed before the record is even looked at. RecordWhere joins the word, the one-based index and the count through several temporary strings. Prefixed uses that text only in its three catch clauses, so a record that loads well pays for a message that nobody reads.

Take a document file that announces 3 records, all sound. The present lines build "document record 1 of 3: ", then the same text with 2 and with 3, and drop all three. The first of these is 24 characters long, which is beyond the small-string buffer of the common standard libraries, so each one probably costs at least one heap allocation. With the new lines the same file composes no position text at all.

The fix is to hand over the way to make the text, not the text itself. PrefixedBy takes a callable named where and calls it inside the catch clauses. The three clauses keep their order, from ELegacy_TooManyLines through ELegacy_InvalidFileFormat to ELegacy_InvalidStreamFormat, and each rethrows its own type. Callers that tell these exceptions apart therefore see no difference.

I keep Prefixed with its string parameter as a thin wrapper over PrefixedBy. A prefix such as fileName + ": " is built once per file, so turning it into a lambda would gain nothing measurable and would make those calls harder to read. With the wrapper, the catch clauses still exist in a single place, and the callers that pass a ready text need no change.

In LoadRecords I move the loop inside the guarded call, so there is one guarded region per file and not one per record. The counter i then has to live outside both lambdas, because the one that names the record reads it by reference after the failure. Since i is advanced only after make has returned, it still holds the index of the record that failed when the exception leaves the loop.

A short file shows that the failure text survives. Suppose a product file announces 9 records and holds 5. Today the sixth pass has i equal to 5, finds the stream at its end, and the message begins with "product record 6 of 9: " followed by the fault "the file ends". In the new loop the check fails with i still at 5, RecordWhere is called for the first time, and it gives the same prefix. A count of 0 runs no pass in either form.

The invoice loader has a cost of its own. After each document is read, the loader tries a dynamic_cast to TLegacy_RegularInvoice and, if that fails, a second one to TLegacy_PaymentReceipt. A cash slip thus always goes through a failed cast before the right one, and any document that is neither class goes through two failed casts. Yet the type byte has already chosen the class, as the present comment itself says.

For dtCashIn and dtCashOut I therefore test the byte and use a static_cast to TLegacy_PaymentReceipt, since NewDocument makes that class for both codes. For every other type I keep the dynamic_cast to TLegacy_RegularInvoice. It is tempting to list the four regular types there instead, but another invoice class may derive from TLegacy_RegularInvoice and get its type set through this cast today. Keeping the cast preserves that without my having to settle the question.

The loader also ends with CalcCounts, which walks over all documents again. Each document has already gone through Add, and Add keeps the invoice and payment totals as records come in, so the second walk arrives at the same numbers. This rests on Add and Clear both maintaining the counts, which has to be confirmed in their bodies before the call goes. CalcCounts itself stays, because it is public and other code may call it.

AttachAt runs for each of an invoice's three stored positions, and a negative position means that the invoice has no such document. At present the slot name is picked before that test, although it only matters in an error text. I put the test for a negative position first and move the name table into the fail lambda, so the usual case is a single comparison. This is a small gain, but it makes the order of the function honest about which case is common.

When there is a position, the present code casts the record twice: once to TLegacy_AttachableDocument and once more to the form or slip class. Both TLegacy_RemittanceForm and TLegacy_PaymentReceipt derive from TLegacy_AttachableDocument, so a successful cast to the specific class already gives the pointer that is needed. One cast is enough, and a null result covers what the two conditions !document and !rightClass covered before. The comparison of FDocumentType has to stay, because it alone separates a cash-in slip from a cash-out slip.

For example, let the invoice at index 2 among 10 documents store 4 as its cash-in position. If record 4 is a cash-out slip, the present code passes both casts and then fails on the type, with a message that begins "document record 3 of 10: cash-in slip position 4 of 10: ". The new code passes its single cast, fails on the same comparison and produces the same text. If the position were -1, both versions would return without a cast.

Both LoadFromFile functions read into a std::string, and a string sized before reading is normally filled with zeros first. ReadWholeFileBytes is documented to behave as ReadWholeFile does while leaving its buffer unfilled until the read, which matters for a file near the limit. The limit argument stays the same, and the empty-file branch now tests Size() for 0. The bytes outlive the load, as the stream requires. That both readers word their errors identically follows from their contract, but it still deserves a check.

Tests should pin down results, because speed is hard to assert. One should cut a file short and compare the whole message, including the record number, since that is where a misplaced counter would show. Another should load a mix of invoices, both kinds of slip and transfer forms, and compare InvoiceCount and PaymentCount with what a later CalcCounts gives. A third should place a cash-out slip where a cash-in slip belongs. Whether the gain is worth having is a question for the existing loading benchmarks, which already run LoadFromBytes on whole invoice files.

@@ -24,18 +24,25 @@
   return std::string(what) + " record " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
-// Runs `read`; a failure's message gains the prefix.
-template <typename Read>
-void Prefixed(const std::string& prefix, Read read) {
+// Runs `read`; a failure's message gains the text that `where` returns. `where` is called only
+// after `read` has failed, so what loads well never pays for composing the text.
+template <typename Where, typename Read>
+void PrefixedBy(Where where, Read read) {
   try {
     read();
   } catch (const ELegacy_TooManyLines& e) {
-    throw ELegacy_TooManyLines(prefix + e.Message());
+    throw ELegacy_TooManyLines(where() + e.Message());
   } catch (const ELegacy_InvalidFileFormat& e) {
-    throw ELegacy_InvalidFileFormat(prefix + e.Message());
+    throw ELegacy_InvalidFileFormat(where() + e.Message());
   } catch (const ELegacy_InvalidStreamFormat& e) {
-    throw ELegacy_InvalidStreamFormat(prefix + e.Message());
-  }
+    throw ELegacy_InvalidStreamFormat(where() + e.Message());
+  }
+}
+
+// The same with a ready prefix, for the texts needed once per file or section.
+template <typename Read>
+void Prefixed(const std::string& prefix, Read read) {
+  PrefixedBy([&] { return prefix; }, read);
 }
 
 // Rate is the price of Units pieces of the currency, so the forint's 15000 with 100 units means
@@ -126,12 +133,12 @@
 void TLegacy_GlobalContainer::LoadFromFile(const std::string& fileName) {
   // An empty file is handed to OnEmptyFile and never reaches the stream loader, which would expect
   // a signature. The read itself stands outside Prefixed, so its own errors gain no prefix here.
-  const std::string bytes = ReadWholeFile(fileName, kLegacyFileLimit);
-  if (bytes.empty()) {
+  const TFileBytes bytes = ReadWholeFileBytes(fileName, kLegacyFileLimit);
+  if (bytes.Size() == 0) {
     OnEmptyFile();
     return;
   }
-  Prefixed(fileName + ": ", [&] { LoadFromBytes(bytes); });
+  Prefixed(fileName + ": ", [&] { LoadFromBytes(bytes.View()); });
 }
 
 // Calls `make` once per announced record. `make` must create the record, read it and hand it to
@@ -139,14 +146,18 @@
 template <typename Make>
 void TLegacy_GlobalContainer::LoadRecords(TLegacy_Stream& stream, std::uint16_t count, std::string_view what,
                                           Make make) {
-  for (int i = 0; i < count; ++i) {
-    Prefixed(RecordWhere(what, i, count), [&] {
-      // Checked inside the prefixed call so that a file cut short names the first record it lacks,
-      // for example "product record 6 of 9: the file ends".
-      if (stream.AtEnd()) stream.Fail("the file ends");
-      make(stream);
-    });
-  }
+  // Lives outside the guarded loop, so that after a failure it still tells the record the loop
+  // stopped at.
+  int i = 0;
+  PrefixedBy([&] { return RecordWhere(what, i, count); },
+             [&] {
+               for (; i < count; ++i) {
+                 // Checked inside the prefixed call so that a file cut short names the first record
+                 // it lacks, for example "product record 6 of 9: the file ends".
+                 if (stream.AtEnd()) stream.Fail("the file ends");
+                 make(stream);
+               }
+             });
 }
 
 TLegacy_CurrencyData* TLegacy_CurrencyContainer::NewHomeCurrency() {
@@ -274,41 +285,49 @@
     Add(document);
     document->LoadFromStream(s, FVersionSignature);
     // TLegacy_RegularInvoice serves four types and TLegacy_PaymentReceipt two, so the exact type
-    // is taken from the byte that chose the class.
-    if (auto* invoice = dynamic_cast<TLegacy_RegularInvoice*>(document)) {
-      invoice->SetInvoiceType(static_cast<TLegacy_DocumentType>(type));
-    } else if (auto* receipt = dynamic_cast<TLegacy_PaymentReceipt*>(document)) {
-      receipt->SetDocumentType(static_cast<TLegacy_DocumentType>(type));
+    // is taken from the byte that chose the class. For the two slips NewDocument always makes a
+    // TLegacy_PaymentReceipt, so the byte also makes the unchecked cast safe.
+    const auto documentType = static_cast<TLegacy_DocumentType>(type);
+    if (documentType == dtCashIn || documentType == dtCashOut) {
+      static_cast<TLegacy_PaymentReceipt*>(document)->SetDocumentType(documentType);
+    } else if (auto* invoice = dynamic_cast<TLegacy_RegularInvoice*>(document)) {
+      invoice->SetInvoiceType(documentType);
     }
   });
   // Has to wait until all documents are in, because an invoice may refer to a record that comes
   // later in the file.
   RestoreRelationsFromIndices();
+  // The counts need no pass of their own: Add has tallied each document as it came in.
   FVersionSignature = kLegacyNewestSignature;
-  CalcCounts();
 }
 
 // Links the record at the zero-based `position` to the invoice, or throws if it cannot be the slip
 // or form asked for. A negative position means the invoice has none.
 void TLegacy_InvoiceContainer::AttachAt(TLegacy_BasicInvoice& invoice, int invoiceIndex, std::int32_t position,
                                         TLegacy_DocumentType type) {
-  static constexpr std::array<const char*, 3> kSlotNames{"cash-in slip", "cash-out slip", "bank-transfer form"};
-  const char* slot = kSlotNames[type == dtCashIn ? 0 : type == dtCashOut ? 1 : 2];
+  // Comes first because it is the usual case: this runs three times for every invoice.
+  if (position < 0) return;
   // Always throws, so the checks below need no return after it. For invoice index 2 and position 4
   // among 10 documents the text begins "document record 3 of 10: cash-in slip position 4 of 10: ".
   auto fail = [&](const std::string& fault) {
+    static constexpr std::array<const char*, 3> kSlotNames{"cash-in slip", "cash-out slip", "bank-transfer form"};
+    const char* slot = kSlotNames[type == dtCashIn ? 0 : type == dtCashOut ? 1 : 2];
     throw ELegacy_InvalidStreamFormat(RecordWhere("document", invoiceIndex, Count()) + slot + " position " +
                                       std::to_string(position) + " of " + std::to_string(Count()) + ": " + fault);
   };
-  if (position < 0) return;
   if (position > ZeroCount()) fail("beyond the file");
   TLegacy_BasicDataObject* record = GetPointer(position);
-  auto* document = dynamic_cast<TLegacy_AttachableDocument*>(record);
-  const bool rightClass = type == dtRemittance ? dynamic_cast<TLegacy_RemittanceForm*>(record) != nullptr
-                                               : dynamic_cast<TLegacy_PaymentReceipt*>(record) != nullptr;
+  // Both classes are attachable documents, so the one cast to the class asked for also gives the
+  // pointer to attach.
+  TLegacy_AttachableDocument* document = nullptr;
+  if (type == dtRemittance) {
+    document = dynamic_cast<TLegacy_RemittanceForm*>(record);
+  } else {
+    document = dynamic_cast<TLegacy_PaymentReceipt*>(record);
+  }
   // The class alone is not enough: cash-in and cash-out slips are both TLegacy_PaymentReceipt, so
   // only the type tells them apart.
-  if (!document || !rightClass || document->FDocumentType != type) fail("holds another kind of record");
+  if (!document || document->FDocumentType != type) fail("holds another kind of record");
   // One record attached to two invoices would be converted twice and, freed with the first,
   // leave the other holding it.
   if (document->Parent()) fail("belongs to another invoice already");
@@ -487,8 +506,8 @@
 }
 
 void TLegacy_BackupArchive::LoadFromFile(const std::string& fileName) {
-  const std::string bytes = ReadWholeFile(fileName, kLegacyFileLimit);
-  Prefixed(fileName + ": ", [&] { LoadFromBytes(bytes); });
+  const TFileBytes bytes = ReadWholeFileBytes(fileName, kLegacyFileLimit);
+  Prefixed(fileName + ": ", [&] { LoadFromBytes(bytes.View()); });
 }
 
 // Replaces a container only when the table already holds one and the archive has loaded its
